A float list controller can hold another float list, but only wires that stand directly in a channel's own list are exported today. A wire one list further in is passed over without notice, so that parameter link is missing from the actor file. Export the wires of inner float lists too, at any depth. Such a wire's weight should be its share in the channel, so the weights of the lists around it count as well. Its list weight should come from the Bezier float entry beside it, scaled the same way. Wires directly in the outer list keep their present weights, list weights and order.

LinkList reads the entries of one list controller, finds the weight of the last Bezier float entry, and passes each entry to LinkWire with that weight as the list weight. LinkWire does nothing for any controller that is not a wire. A float list inside the list is such a controller, so it is read as an entry and then dropped together with the wires in it. Nothing records the loss. If the dropped wire is one end of a two-way wire, the other end is probably stored in PendingWires and never finds its partner.

The weights need a decision, because ReadList returns each weight as its own list states it. A list controller sums the weighted values of its entries, so an entry of an inner list reaches the channel multiplied by the weight of that inner list, and by the weight of any list further out. The product is therefore the figure that belongs in the record. I let ReadList take a ListEntry instead of a bare controller and multiply there. Every weight that comes out is then already the share in the channel, and the search for the Bezier weight needs no scaling of its own.

The list weight could also come from the outermost Bezier entry, or from the last Bezier entry after flattening all lists into one array. Flattening is tempting because it would leave a single loop, but a Bezier entry in an inner list could then replace the value that wires of the outer list get today. I keep the search within one list at a time. A wire gets the Bezier entry that stands beside it, and 0 if its own list has none, even when an outer list has one. This is the present rule applied to each list.

For the traversal, recursion would be the shortest form. However, the program already avoids it for skins: SkinStack exists so that nesting to any depth does not become recursion depth. I follow that with a queue. LinkList starts an array with the channel at weight 1.0f and handles its elements in order, while LinkEntries adds each inner list that it meets to the end. All wires of an outer list are thus linked before those of the lists inside it, and the outer wires keep their order among themselves.

One detail of the queue matters. Adding to a Plinth::Array can move its storage, so a reference to the element being handled could dangle once an inner list is added. LinkEntries therefore takes its list by value. The loop in LinkList compares against Count() on each round, so it sees lists that were added meanwhile. It ends because lists cannot contain themselves; I assume the host rejects such reference loops, as every evaluation of the controller would otherwise run forever.

Take a channel whose list holds a Bezier float with weight 1.0 and an inner list with weight 0.5. The inner list holds a Bezier float with weight 1.0 and a wire with weight 0.5. At present LinkWire receives the inner list with weight 0.5 and list weight 1.0 and does nothing, so no wire is linked. With the change, the inner list is queued with weight 0.5, its Bezier entry comes out as 0.5 and its wire as 0.25, and LinkWire receives the wire with weight 0.25 and list weight 0.5.

A flat list with a Bezier float of 0.75 and a wire of 0.5 gives LinkWire 0.5 and 0.75 now, and the same afterwards. Multiplying by 1.0f is exact, so these values do not change even in the last bit. An inner list with weight 0 still has its wires linked, with weight 0. That matches an entry of weight 0 in the outer list, which is not filtered out either.

Tests should pin the nested example with both weights, and a list three levels deep to show that the products accumulate. A further case should place an inner list before a wire in the outer list and check that the outer wire is still linked first, with the outer Bezier weight. An inner list without a Bezier entry should give list weight 0. The record layout needs no change, since the new values go into the existing weight fields.

@@ -52,18 +52,21 @@
 
 struct ListEntry {
     Control* control;
+    // Its share in the channel: its weight in its own list times those of the lists around it.
     Float32 weight;
 };
 
-// The one place that asks a list controller.
-void ReadList(Control* control, Plinth::Array<ListEntry>& entries) {
-    IListControl* const list = GetIListControlInterface(control);
+// The one place that asks a list controller. `parent` is the list with its own share in the
+// channel, which the weights of its entries are multiplied by.
+void ReadList(const ListEntry& parent, Plinth::Array<ListEntry>& entries) {
+    IListControl* const list = GetIListControlInterface(parent.control);
     // A controller that is not a list gives no entries.
     const int count = list == NULL ? 0 : list->GetListCount();
     entries.Reserve(count);
     for (int i = 0; i < count; ++i) {
         // The weight is read at time 0.
-        const ListEntry entry = {list->GetSubCtrl(i), list->GetSubCtrlWeight(i, 0)};
+        const ListEntry entry = {list->GetSubCtrl(i),
+                                 parent.weight * list->GetSubCtrlWeight(i, 0)};
         // Null sub-controllers are dropped, so an entry's index can differ from its index in the
         // list.
         if (entry.control != NULL) {
@@ -130,7 +133,11 @@
     ChannelWires(const ChannelWires&);
     ChannelWires& operator=(const ChannelWires&);
 
+    // Links the wires of the channel's list and of the lists inside it, at any depth.
     void LinkList(Control* channel);
+    // Links the wires that stand directly in `list`, and adds the lists in it to `lists`. Takes
+    // `list` by value, since it may come from `lists`, whose elements move when that grows.
+    void LinkEntries(ListEntry list, Plinth::Array<ListEntry>& lists);
     // Does nothing for any other controller than a wire.
     void LinkWire(Control* control, Float32 weight, Float32 listWeight);
     void LinkDriver(IBaseWireControl* wire, Control* driver, const WireEnd& end);
@@ -145,10 +152,22 @@
 };
 
 void ChannelWires::LinkList(Control* channel) {
+    // A queue, so that the depth of nested lists does not become the depth of a recursion. The
+    // wires of a list are linked before those of the lists inside it.
+    Plinth::Array<ListEntry> lists;
+    const ListEntry outermost = {channel, 1.0f};
+    lists.Add(outermost);
+    // The count grows while inner lists are met.
+    for (Int32 i = 0; i < lists.Count(); ++i) {
+        LinkEntries(lists[i], lists);
+    }
+}
+
+void ChannelWires::LinkEntries(ListEntry list, Plinth::Array<ListEntry>& lists) {
     Plinth::Array<ListEntry> entries;
-    ReadList(channel, entries);
+    ReadList(list, entries);
     // Ends up as the weight of the last Bezier float entry, or 0 when there is none. It is passed
-    // as the list weight of every wire in the list.
+    // as the list weight of every wire directly in this list; an inner list has its own.
     Float32 bezierWeight = 0.0f;
     for (Int32 i = 0; i < entries.Count(); ++i) {
         if (IsBezierFloat(entries[i].control)) {
@@ -156,7 +175,11 @@
         }
     }
     for (Int32 i = 0; i < entries.Count(); ++i) {
-        LinkWire(entries[i].control, entries[i].weight, bezierWeight);
+        if (entries[i].control->ClassID() == kFloatListClassId) {
+            lists.Add(entries[i]);
+        } else {
+            LinkWire(entries[i].control, entries[i].weight, bezierWeight);
+        }
     }
 }
 
